The window "مشخصات صادر كننده" can destroy the office's texts when the user presses OK. When the store's texts cannot be read, it opens with empty boxes as if none had been set, and saving then puts those texts back to their defaults. A stored text longer than 120 characters is cut as it is shown, and is saved cut.

A failed read should be reported in the window, and nothing should be saved from it. Long stored texts should survive an untouched save. The check before printing should also report a failed read as such, instead of blaming stand-in words.

The cause is in how the result of `officeTextsBy` is used. The function returns an optional, so it can tell "the store could not be read" from "here are the texts". The constructor of `IssuerDetailsDialog` discards that distinction at once with `value_or(QHash<QString, QString>())`. From then on a failed read and an office that has set nothing look almost the same: the boxes are empty and each shows its default as placeholder.

That would only be a display problem if saving were harmless, but `save` walks over `Boxes` and collects the value of each box, including the empty ones. `writeOfficeTexts` documents that an empty text goes back to the default. So a brief loss of the server while the window opens, followed by a working link when the user presses OK, resets the listed texts for the whole store. The user sees a normal window that closes normally.

Take an office whose stored `kOfficeAddress` is some street address, and a read that fails. Under the present lines `texts.value(name)` is an empty string, so the address box ends up empty. If the user types a new contact and presses OK, the contact is saved, and the address is sent as an empty text and lost. Under the new lines the window shows a red line saying the texts could not be read, the boxes are read-only, the OK button is disabled, and the stored address is untouched.

The second loss comes from `setMaxLength(kMaxOfficeText)`, which runs before `setText`. `QLineEdit` truncates to its maximum length, so a stored text of 150 characters becomes 120 characters in the box, and `save` sends those 120. With the new lines the limit is the larger of `kMaxOfficeText` and the stored length, so this box has a limit of 150 and returns the text whole. A box whose stored text has 40 characters still gets the limit of 120. The comment beside the constant describes the cutting, so it has to change too.

I considered sending only the boxes the user changed, which would protect untouched texts in both cases. It is the wrong remedy for a failed read, though: the user would still be typing over texts that the window never showed, without knowing it. It would also change what a save with no changes does on a store that refuses writes, because no value would be left for the write to fail on. Refusing to edit unread texts is simpler, and it is honest about what the window knows.

I also considered calling `showMessage` from the constructor. A modal message before the window exists is awkward, and it would vanish before the user wonders why the boxes cannot be edited. A label under the explanatory note stays in view as long as the window does. It uses `Qt::PlainText`, because the engine's words are arbitrary text and should not be interpreted as markup.

Disabling the button is not enough on its own, because `save` is public and can be called directly. It therefore needs its own check, and it needs to know that the read failed. I let the boxes carry that state: they become read-only exactly when the read failed, and `save` refuses as soon as it meets a read-only box. This needs no new member in the class. A read-only connection whose texts were read keeps editable boxes and a disabled button, so a direct `save` there still goes on to the store and fails there as it does today.

In the failed state I also leave the placeholders out. A placeholder tells the user that the default is in force, and after a failed read nobody knows whether it is. When the read succeeds, the placeholder and the rule that only the office's own text fills the box stay as they are.

`officeReadyToPrint` has the same confusion in another form. Its `ready` lambda answers false both for stand-in words and for an unread store, and the function then shows `standInTextsReason()` in either case. On a writable store it goes on to open the very window that would show empty boxes. The new lambda distinguishes three results: ready, stand-in words and unread. An unread store gets its own message and the function returns false without opening the window, since nobody can correct texts that could not be read. The second look, after the window is accepted, can fail as well, and today that ends in a silent false. With the new lines it reports the failure too.

To make these messages useful, `officeTextsBy` takes an optional `error` pointer and passes it to `readOfficeTexts`, which already accepts one. The pointer defaults to `nullptr`, so a call that passes only the worker compiles and behaves as before. Writing through it from the worker's job is safe, because `call` waits for the job to finish. `withLink` may run the read twice, and an error left by the first attempt does no harm, since the string is only used when the final result is empty. One helper builds the sentence, so the window and the print check use the same words.

What callers get in the ordinary cases does not change. The print command asks `officeReadyToPrint` for a user who may issue, and still gets true when no stand-in words remain and false when the user cancels. An older file without the office table answers the defaults according to the header, so it counts as read and the window stays editable.

A test should make the read fail, open the window, and check that the button is disabled, that `save` returns false, and that the stored texts are unchanged once the store is readable again. A second test should store a text of 150 characters, save without touching the boxes, and read the same 150 back. A third should call `officeReadyToPrint` over an unreadable store and expect false, with a message other than `standInTextsReason()`.

@@ -55,8 +55,8 @@
     {certificates::kSignatoryName, "نام امضا كننده:"},
     {certificates::kSignatoryRole, "سمت امضا كننده:"},
 };
-// Caps each box through setMaxLength; a stored text longer than this is cut when it is put into
-// its box.
+// Caps each box through setMaxLength, except where the store already holds a longer text: that
+// box takes the stored length, so the text is shown and saved whole.
 constexpr int kMaxOfficeText = 120;
 
 }  // namespace
@@ -189,17 +189,23 @@
 
 namespace {
 
-// The office's texts, read by the store's worker while the window waits, still painting.
-std::optional<QHash<QString, QString>> officeTextsBy(StoreWorker& store) {
+// The office's texts, read by the store's worker while the window waits, still painting; nothing
+// when they could not be read, the engine's words then in `error`.
+std::optional<QHash<QString, QString>> officeTextsBy(StoreWorker& store, QString* error = nullptr) {
     std::optional<QHash<QString, QString>> texts;
     // call waits for the job, so texts can be captured by reference and is filled when it returns.
     store.call([&](StoreLink& link) {
         texts = withLink(link, [&] {
             QSqlDatabase db = link.database();
-            return certificates::readOfficeTexts(db);
+            return certificates::readOfficeTexts(db, error);
         });
     });
     return texts;
+}
+
+// Farsi: the office's texts could not be read, try again later; the engine's words follow.
+QString textsUnreadMessage(const QString& engineWords) {
+    return withEngineWords(QStringLiteral("مشخصات صادر كننده خوانده نشد. كمي بعد دوباره تلاش كنيد."), engineWords);
 }
 
 }  // namespace
@@ -215,9 +221,20 @@
                             this);
     note->setWordWrap(true);
     column->addWidget(note);
-    // A failed read falls back to an empty hash, so every box opens empty with only its default as
-    // placeholder.
-    const QHash<QString, QString> texts = officeTextsBy(store).value_or(QHash<QString, QString>());
+    // A failed read is told apart from texts never set: what the store holds is not known then,
+    // so the window says so and lets nothing be typed or saved.
+    QString error;
+    const std::optional<QHash<QString, QString>> stored = officeTextsBy(store, &error);
+    if (!stored) {
+        auto* unread = new QLabel(this);
+        unread->setWordWrap(true);
+        // The engine's words may hold anything: they show as the text they are.
+        unread->setTextFormat(Qt::PlainText);
+        unread->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+        unread->setText(textsUnreadMessage(error));
+        column->addWidget(unread);
+    }
+    const QHash<QString, QString> texts = stored.value_or(QHash<QString, QString>());
     QHash<QString, QString> defaults;
     // Defaults are keyed by the same Latin-1 names as kOfficeBoxes, so the lookups below line up.
     for (const certificates::OfficeText& t : certificates::officeTexts())
@@ -227,10 +244,17 @@
         const QString name = QString::fromLatin1(b.name);
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
-        box->setMaxLength(kMaxOfficeText);
-        box->setPlaceholderText(defaults.value(name));
-        // Only what the office set is shown as its own; the default stays the placeholder.
-        if (texts.value(name) != defaults.value(name)) box->setText(texts.value(name));
+        const QString text = texts.value(name);
+        // A longer text already stored keeps its room: cut here, it would be saved cut.
+        box->setMaxLength(qMax(kMaxOfficeText, int(text.size())));
+        if (stored) {
+            box->setPlaceholderText(defaults.value(name));
+            // Only what the office set is shown as its own; the default stays the placeholder.
+            if (text != defaults.value(name)) box->setText(text);
+        } else {
+            // Read-only marks a text that was not read; save refuses such a box.
+            box->setReadOnly(true);
+        }
         form->addRow(QString::fromUtf8(b.caption), box);
         // Boxes is a hash, so save walks it in hash order rather than form order, and the first
         // offending box in that order gets the focus.
@@ -246,13 +270,20 @@
     column->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // On a read-only connection the dialog only shows the texts; Cancel still closes it.
-    if (store.connection().isReadOnly()) SaveButton->setEnabled(false);
+    // On a read-only connection the dialog only shows the texts, and texts that were not read
+    // cannot be saved; Cancel still closes it.
+    if (!stored || store.connection().isReadOnly()) SaveButton->setEnabled(false);
 }
 
 bool IssuerDetailsDialog::save() {
     QHash<QString, QString> texts;
     for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it) {
+        // The box is empty because its text was not read: saved so, it would go back to the
+        // default.
+        if (it.value()->isReadOnly()) {
+            showMessage(QStringLiteral("مشخصات صادر كننده ذخيره نشد.\n") + textsUnreadMessage(QString()));
+            return false;
+        }
         // Values are trimmed before the check and the save, so spaces around a text are never
         // stored; an empty box is sent as an empty text.
         const QString value = it.value()->text().trimmed();
@@ -298,16 +329,25 @@
 }
 
 bool officeReadyToPrint(StoreWorker& store, QWidget* parent) {
-    auto ready = [&store] {
-        const std::optional<QHash<QString, QString>> texts = officeTextsBy(store);
-        return texts && certificates::standInTexts(*texts).isEmpty();
+    enum class Texts { Ready, StandIn, Unread };
+    // Reads the texts as they are now; a failed read is reported here, whenever it happens.
+    auto look = [&store] {
+        QString error;
+        const std::optional<QHash<QString, QString>> texts = officeTextsBy(store, &error);
+        if (!texts) {
+            showMessage(textsUnreadMessage(error));
+            return Texts::Unread;
+        }
+        return certificates::standInTexts(*texts).isEmpty() ? Texts::Ready : Texts::StandIn;
     };
-    if (ready()) return true;
+    // Only stand-in words are mended in the window; texts that were not read cannot be.
+    const Texts found = look();
+    if (found != Texts::StandIn) return found == Texts::Ready;
     showMessage(certificates::standInTextsReason());
     // A read-only store cannot be corrected here, so the official print is refused outright.
     if (store.connection().isReadOnly()) return false;
     IssuerDetailsDialog dialog(store, parent);
-    return dialog.exec() == QDialog::Accepted && ready();
+    return dialog.exec() == QDialog::Accepted && look() == Texts::Ready;
 }
 
 void addCertificateCommands(TForm1& window, TDM& dm) {
